The MP4 writer tests read back only the video of the finished file. Audio is checked solely through the writer's own packet counter, so a cast whose sound is missing or mislabelled would still pass. Please have the tests confirm from the file that the audio is there, with the right codec, sample rate, channel count and number of packets. They should also cover a decoded size that arrives several packets late, a cast written without audio, a sender clock that starts far from zero with a pause in it, and a writer destroyed without being finished explicitly.

The first test feeds the writer one audio frame and ten decodable pictures, finishes the file and reads it back with ffprobe. `Probe` builds its command with `-select_streams v` fixed in the string, so every question it can put to a file concerns the video stream. The only statement about sound is `EXPECT_EQ(writer.AudioPackets(), 1u)`, and that number comes from the writer itself, not from the file.

That leaves a real hole. If the audio track were absent, or declared with the wrong codec or sample rate, the read-back would still return `h264,64,48,10` and the pts loop would still pass, because neither of them looks at audio. The purpose of these tests is that a player accepts the file, and a cast with unusable sound does not meet it. An independent reader has to confirm the audio as it already confirms the video.

The smallest opening is to let the caller of `Probe` name the stream. I add a `streams` parameter that goes straight into `-select_streams`, so `"v"` keeps the present question and `"a"` asks about sound. A second function for audio would duplicate the `popen` handling for the sake of one letter in the command. A call without any selector would return both streams in one text, and the expectations would then depend on the order of the streams in the file.

For audio I want to count packets rather than decoded frames. The number of frames a decoder returns for a very short AAC stream is a property of the decoder, whereas the number of packets is exactly what the writer is responsible for. `Probe` therefore also passes `-count_packets`, which makes `nb_read_packets` available. The existing `-count_frames` stays, because the video expectations still rely on `nb_read_frames`, and a field appears in the output only when its name is requested.

In the first test, the call for `"a"` then has to give `aac,44100,2,1` followed by a newline. The 44100 and the two channels match what the writer's interface promises, namely raw AAC at 44 100 Hz stereo, and the 1 is the single frame added before any video. Under the present lines the same file yields only the video row, so a missing sound track goes unnoticed. With the new expectation an empty answer fails at once.

The six audio bytes currently sit in a local array in that test. The new cases need the same frame, so I move the bytes unchanged to a constant, `kSilentFrame`, next to the picture size. Because ffprobe now opens the audio stream, it matters that the payload is a plausible stereo AAC frame and not arbitrary filler, and one shared definition keeps it so in every test that reads sound back.

The loop that splits ffprobe's output into lines and compares neighbouring values is written inline in the first test. Every new case wants it, so it becomes `RisingTimes`, which returns the times of one stream and checks strict growth while it collects them. It asks for `pts_time` instead of `pts`. Seconds do not depend on the time base the muxer picks, so a test can compare them with millisecond stamps. Since time is proportional to pts, rising seconds also imply rising pts, and the old check loses nothing.

As an example, the text `0.000000`, `0.040000`, `0.080000` on three lines becomes three doubles, and each one after the first is compared with its predecessor. Two equal lines would fail with the index of the second as the message. Blank lines are skipped as they are today. The check uses `EXPECT_GT`, so one bad stamp does not hide the following ones, and the callers separately verify the number of times, which catches empty output from ffprobe.

The second gap is the waiting period before the header. The first test calls `SetVideoSize` right after the first picture, so only the audio frame and that one picture can be waiting. A real decoder may report its size later. The new case adds six pictures with one audio frame each and gives the size only after the fourth pair, which means four packets of each stream have to be kept and then written. The stamps follow the length of an AAC frame: 0, 23, 46, 69, 92 and 116 ms.

I deliberately let two more pairs follow the size instead of ending with it. That is the order of events in a cast, and it exercises the change from held packets to directly written ones. The file must then contain six decoded pictures and six audio packets, and both streams must have rising times. I do not assert exact audio times, because how the writer reconciles stamps rounded to milliseconds with a count in samples is its own business, and a test should not freeze that.

The third gap is the writer built with audio switched off. Its constructor takes `withAudio`, and its interface says that audio frames are then ignored. The new case offers a frame beside every picture and expects `AudioPackets()` to stay at 0 and the probe for `"a"` to return an empty string. An empty answer could also come from an unreadable file, so the same test first requires `h264,64,48,5` for the video.

That case also covers the clock. Its stamps start at 3000000000, beyond the range of a signed 32-bit integer, and continue at offsets 40, 80, 280 and 320 ms. Times are counted from the first arrival, so the file should show 0, 0.04, 0.08, 0.28 and 0.32 seconds. The step from 80 to 280 ensures that a pause is kept and not closed up. A tolerance of half a millisecond leaves room for the muxer's tick, while an error of a whole millisecond still fails.

Finally, this case never calls `Finish`. The writer goes out of scope, and its destructor is meant to write the held last unit and the trailer, so the file is probed only after the block ends. Five decoded pictures prove that the last unit was not lost. No check is dropped: the last test keeps its two `EXPECT_FALSE(writer.Finish())` calls and its `access` check as they are, and the comment at the top of the file now also mentions the streams that are read back.

@@ -1,6 +1,7 @@
 // The receiver's MP4 writer with real H.264 units (libx264) and AAC-sized
 // frames, read back by ffprobe: what a peer sends out of order or too early
-// still makes a file players accept, and nothing decodable makes no file.
+// still makes a file players accept, with the sound in it or the video alone
+// as asked, and nothing decodable makes no file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// One raw AAC frame of stereo silence.
+constexpr uint8_t kSilentFrame[6] = {0x21, 0x10, 0x04, 0x60, 0x8c, 0x1c};
 
 // Annex B units of `count` pictures, the first an IDR with its parameter sets.
 std::vector<std::vector<uint8_t>> EncodeUnits(int count) {
@@ -46,10 +49,12 @@
   return out;
 }
 
-std::string Probe(const std::string& path, const std::string& entries) {
+// What ffprobe says of the streams selected by `streams` ("v" or "a").
+std::string Probe(const std::string& path, const std::string& streams,
+                  const std::string& entries) {
   const std::string command = std::string(FFPROBE_BINARY) +
-                              " -v error -count_frames -select_streams v -show_entries " +
-                              entries + " -of csv=p=0 '" + path + "'";
+                              " -v error -count_frames -count_packets -select_streams " + streams +
+                              " -show_entries " + entries + " -of csv=p=0 '" + path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "";
   std::string out;
@@ -57,6 +62,23 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   pclose(pipe);
   return out;
+}
+
+// Presentation times (seconds) of one stream's packets, which must strictly rise.
+std::vector<double> RisingTimes(const std::string& path, const std::string& streams) {
+  const std::string text = Probe(path, streams, "packet=pts_time");
+  std::vector<double> times;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) {
+      const double time = std::strtod(text.c_str() + at, nullptr);
+      if (!times.empty()) EXPECT_GT(time, times.back()) << times.size();
+      times.push_back(time);
+    }
+    at = end + 1;
+  }
+  return times;
 }
 
 class Mp4CastWriterTest : public testing::Test {
@@ -74,8 +96,8 @@
   const auto units = EncodeUnits(10);
   const std::string path = dir_ + "/cast.mp4";
   Mp4CastWriter writer(path);
-  const uint8_t audio[6] = {0x21, 0x10, 0x04, 0x60, 0x8c, 0x1c};
-  writer.AddAudioFrame(5, audio, sizeof audio);  // before any video: kept for the header
+  // Before any video: kept for the header.
+  writer.AddAudioFrame(5, kSilentFrame, sizeof kSilentFrame);
   // A unit before the first key frame cannot be decoded: dropped.
   writer.AddVideoUnit(0, units[1].data(), static_cast<uint32_t>(units[1].size()), false);
   // Stamps repeat and go back; the file still needs rising ones.
@@ -88,18 +110,30 @@
   EXPECT_EQ(writer.VideoPackets(), 10u);
   EXPECT_EQ(writer.AudioPackets(), 1u);
 
-  EXPECT_EQ(Probe(path, "stream=codec_name,width,height,nb_read_frames"), "h264,64,48,10\n");
-  // Presentation times strictly rise.
-  const std::string times = Probe(path, "packet=pts");
-  std::vector<long> pts;
-  for (size_t at = 0; at < times.size();) {
-    size_t end = times.find('\n', at);
-    if (end == std::string::npos) end = times.size();
-    if (end > at) pts.push_back(std::strtol(times.c_str() + at, nullptr, 10));
-    at = end + 1;
+  EXPECT_EQ(Probe(path, "v", "stream=codec_name,width,height,nb_read_frames"), "h264,64,48,10\n");
+  EXPECT_EQ(Probe(path, "a", "stream=codec_name,sample_rate,channels,nb_read_packets"),
+            "aac,44100,2,1\n");
+  EXPECT_EQ(RisingTimes(path, "v").size(), 10u);
+}
+
+TEST_F(Mp4CastWriterTest, PacketsHeldForTheHeaderReachTheFile) {
+  const auto units = EncodeUnits(6);
+  const std::string path = dir_ + "/held.mp4";
+  Mp4CastWriter writer(path);
+  // One audio frame per picture; the size is known only after the fourth pair.
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t stamp = static_cast<uint32_t>(i * Mp4CastWriter::kSamplesPerFrame * 1000 /
+                                                 Mp4CastWriter::kSampleRate);
+    writer.AddVideoUnit(stamp, units[i].data(), static_cast<uint32_t>(units[i].size()), i == 0);
+    writer.AddAudioFrame(stamp, kSilentFrame, sizeof kSilentFrame);
+    if (i == 3) writer.SetVideoSize(kWidth, kHeight);
   }
-  ASSERT_EQ(pts.size(), 10u);
-  for (size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i], pts[i - 1]) << i;
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(Probe(path, "v", "stream=codec_name,width,height,nb_read_frames"), "h264,64,48,6\n");
+  EXPECT_EQ(Probe(path, "a", "stream=codec_name,sample_rate,channels,nb_read_packets"),
+            "aac,44100,2,6\n");
+  EXPECT_EQ(RisingTimes(path, "v").size(), 6u);
+  EXPECT_EQ(RisingTimes(path, "a").size(), 6u);
 }
 
 TEST_F(Mp4CastWriterTest, NothingDecodableMakesNoFile) {
@@ -119,4 +153,26 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(Mp4CastWriterTest, WithoutAudioTheFileHoldsVideoAloneFromTimeZero) {
+  const auto units = EncodeUnits(5);
+  const std::string path = dir_ + "/video.mp4";
+  // The sender's clock is far from zero, and the cast pauses once.
+  const uint32_t offsets[5] = {0, 40, 80, 280, 320};
+  {
+    Mp4CastWriter writer(path, false);
+    for (int i = 0; i < 5; ++i) {
+      const uint32_t stamp = 3000000000u + offsets[i];
+      writer.AddVideoUnit(stamp, units[i].data(), static_cast<uint32_t>(units[i].size()), i == 0);
+      writer.AddAudioFrame(stamp, kSilentFrame, sizeof kSilentFrame);
+      if (i == 0) writer.SetVideoSize(kWidth, kHeight);
+    }
+    EXPECT_EQ(writer.AudioPackets(), 0u);
+  }  // no Finish: the destructor completes the file
+  EXPECT_EQ(Probe(path, "v", "stream=codec_name,width,height,nb_read_frames"), "h264,64,48,5\n");
+  EXPECT_EQ(Probe(path, "a", "stream=codec_name"), "");
+  const std::vector<double> times = RisingTimes(path, "v");
+  ASSERT_EQ(times.size(), 5u);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i] * 1000, offsets[i], 0.5) << i;
+}
+
 }  // namespace
